The activation-token tests say too little about displays other than Wayland and about tokens that should no longer count. On X11 a later launch is tried with a startup id alone, and a display that takes no tokens has a single row in the table. Please cover a launch that brings both tokens on X11, the tray on X11, and launches and the tray on a display that takes none. Also pin that a command's token is not kept for the next launch, that an unknown tray entry spends none, and that a notification's token goes with its notification. A wrong or stale token leaves the window behind.

The rule under test is small: Wayland takes the xdg-activation token, X11 takes the startup id, and a display of kind Other takes neither. What makes it fragile is that each way of bringing the window back has to apply it to whatever it was handed. The table checks the choice itself, while the `ActivationWays` fixture checks what reaches the activator. I want both to say more about displays other than Wayland, and about tokens that must not be used at all.

The table first. For X11 the neighbouring rows have both tokens, the server's token alone, and none. The plain case of a launcher that gives only a startup id has no row, although `WaylandStartupIdOnly` suggests that each field should be tried alone. Kind Other has one row, with both fields set. I add `X11StartupIdOnly`, and I add two rows that give Other one field at a time.

The single-field rows for Other are not redundant. Suppose the function fell back to the startup id whenever no token came, without looking at the display. With `{"xdg", "x11"}` that mistake need not show, because both fields are filled. With `{kNone, "x11"}` on Other it would return "x11" where `kNone` is wanted, so `OtherStartupIdOnly` fails and names the case by itself.

The launch on X11 has a similar blind spot. Today the test passes `{kNone, "startup"}` and expects a single activation with "startup". A shell that always preferred the xdg token would pass that, since there is no xdg token to prefer. With `{"launch", "startup"}` the right answer is still "startup", in agreement with the `X11Both` row, but the faulty shell would hand over "launch" and the new check would catch it.

I repeat this with a link, because a link takes a longer path: it opens its route as well as bringing the window forward. For a link on Wayland the neighbouring check counts the token once and does not demand that it is the only activation. I keep that tolerance. On X11 the last activation must carry "startup" and "link" must not occur among them, which leaves the shell free to show the window first without a token.

For the fixture I add a small helper, `leave_on`, which sets the fake activator's kind and then calls `leave()`. I considered giving `leave()` a defaulted parameter instead, but a default of Wayland would silently switch the display back on the next plain call, and several steps in a row on X11 are exactly what I need. With a separate helper the display stays as chosen until the test names another one. The X11 launch uses it in place of its two set-up statements.

Parametrising the whole fixture over `DisplayKind` is the larger alternative. I decide against it because the expected values differ by display and by what each source can hand over, so the test bodies would fill up with conditions. Short tests that state their display and their expected list are easier to read when one of them fails.

The tray needs its own X11 case because its host has only one field to fill. A click arrives as `{"host-click", kNone}`, and on X11 the value in the `token` field is really a startup id, as the comment on `ActivationTokens` describes. So "host-click" has to come through there, just as `X11ServersTokenOnly` expects of the function. I check a click and also `go_inbox`, since an entry reaches the window through the menus' handler and not only through the click callback.

On kind Other the expected result is an activation that carries no token, not the absence of an activation. That difference matters: the window still has to come forward, only without a token nobody can use. For a launch with `{"launch", "startup"}` the recorded list must therefore equal one `kNone`, and the window must be focused. The tray's click and its `open_main` entry get the same two checks.

The other half is about tokens that must not be spent. The command test already sees that two command launches leave the window hidden and record no activation. It stops there, so a shell that stored "command" and used it on the next occasion would still pass. I follow the commands with an ordinary launch that brings no tokens and expect exactly one `kNone`. A stored token would show up as "command" in that list.

An unknown entry id is the matching case for the tray. `handle_menu_event` promises that unknown ids do nothing, and since it now receives tokens, doing nothing should include leaving the window alone. I play "no-such-entry" with a token while the window is hidden, then expect it to stay hidden and the activator to record nothing. The id is made up on purpose, so that no real entry can come to clash with it.

For notifications, the closing lines of the existing test end number 8 through `take` with its conversation and then show that the id starts afresh. `NotificationBook` offers other endings: the server closes an id, `take` without a conversation forgets every id, and `clear` forgets everything for a new server. A token surviving any of these would be kept for a notification that is no longer shown. I run the three endings through one loop, with a fresh book each time so that none depends on what another left behind.

Each round first hands tokens to 7 and 8, then hands 8 an empty one, and expects "for-7" and "for-8" to stand. That proves there is something to lose before the ending runs. Afterwards both must be `kNone`. Then the server hands "late" for 7, which is no longer shown, so it must be ignored. Showing 7 again must not bring that token back either. I leave the ids returned by `take` unchecked, because this test is about tokens and the order of those ids is a separate matter.

All of these expectations follow from the documented behaviour of the shell, so they should hold with the program as it stands, and no production code has to change. The one thing I infer is that the tray's callbacks consult the display at each call, as the launches evidently do when the kind changes in the middle of a test. They probably share the same path, because the menu handler takes both token fields whole and leaves the choice for later.

@@ -44,8 +44,11 @@
         TokenCase{"WaylandNone", {}, DisplayKind::Wayland, kNone},
         TokenCase{"X11Both", {"xdg", "x11"}, DisplayKind::X11, "x11"},
         TokenCase{"X11ServersTokenOnly", {"x11-from-server", kNone}, DisplayKind::X11, "x11-from-server"},
+        TokenCase{"X11StartupIdOnly", {kNone, "x11"}, DisplayKind::X11, "x11"},
         TokenCase{"X11None", {}, DisplayKind::X11, kNone},
-        TokenCase{"OtherNeverTakesOne", {"xdg", "x11"}, DisplayKind::Other, kNone}),
+        TokenCase{"OtherNeverTakesOne", {"xdg", "x11"}, DisplayKind::Other, kNone},
+        TokenCase{"OtherTokenOnly", {"xdg", kNone}, DisplayKind::Other, kNone},
+        TokenCase{"OtherStartupIdOnly", {kNone, "x11"}, DisplayKind::Other, kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every way of bringing the window back, each with the token it came with.
@@ -64,6 +67,12 @@
         app.main()->focused = false;
         app.fake_activator.tokens.clear();
     }
+    // The same on a display of `kind`, which stays the display until another is named.
+    void leave_on(DisplayKind kind)
+    {
+        app.fake_activator.kind = kind;
+        leave();
+    }
     // The tokens the window was activated with since leave(), in order.
     [[nodiscard]] const std::vector<std::optional<std::string>>& activations() const
     {
@@ -90,10 +99,20 @@
     EXPECT_TRUE(app.main()->focused);
 
     // X11 launchers give a startup id.
-    app.fake_activator.kind = DisplayKind::X11;
-    leave();
+    leave_on(DisplayKind::X11);
     handle_second_instance(app, {{"quillmere-desktop"}, {kNone, "startup"}});
     EXPECT_EQ(activations(), (std::vector{std::optional<std::string>("startup")}));
+
+    // Where both came, the startup id is the one used, for a link too.
+    leave();
+    handle_second_instance(app, {{"quillmere-desktop"}, {"launch", "startup"}});
+    EXPECT_EQ(activations(), (std::vector{std::optional<std::string>("startup")}));
+    leave();
+    handle_second_instance(app, {{"quillmere-desktop", "quillmere://inbox/5"}, {"link", "startup"}});
+    ASSERT_FALSE(activations().empty());
+    EXPECT_EQ(activations().back(), "startup");
+    EXPECT_EQ(std::count(activations().begin(), activations().end(), "link"), 0);
+    EXPECT_TRUE(app.main()->focused);
 }
 
 TEST_F(ActivationWays, WithoutATokenTheWindowStillComesForward)
@@ -113,6 +132,11 @@
     handle_second_instance(app, {{"quillmere-desktop", "--check-for-updates"}, {"command", kNone}});
     EXPECT_FALSE(app.main()->visible);
     EXPECT_TRUE(activations().empty());
+
+    // Nor is it kept for later: the next launch has only what it brought itself.
+    handle_second_instance(app, {{"quillmere-desktop"}, {}});
+    EXPECT_TRUE(app.main()->visible);
+    EXPECT_EQ(activations(), (std::vector{kNone}));
 }
 
 TEST_F(ActivationWays, TheTrayUsesItsHostsToken)
@@ -137,6 +161,48 @@
     tray.options.on_click({});
     EXPECT_EQ(activations(), (std::vector{kNone}));
     EXPECT_TRUE(app.main()->visible);
+}
+
+// A host on X11 sends its startup id as the click's token.
+TEST_F(ActivationWays, TheTraysTokenCountsOnX11)
+{
+    auto& tray = *app.fake_tray;
+    leave_on(DisplayKind::X11);
+    tray.options.on_click({"host-click", kNone});
+    EXPECT_EQ(activations(), (std::vector{std::optional<std::string>("host-click")}));
+
+    leave();
+    tray.options.on_activate("go_inbox", {"host-inbox", kNone});
+    EXPECT_EQ(activations(), (std::vector{std::optional<std::string>("host-inbox")}));
+}
+
+// Neither Wayland nor X11: the tokens mean nothing there, and the window comes forward without.
+TEST_F(ActivationWays, AnotherDisplayGetsNoToken)
+{
+    auto& tray = *app.fake_tray;
+    leave_on(DisplayKind::Other);
+    handle_second_instance(app, {{"quillmere-desktop"}, {"launch", "startup"}});
+    EXPECT_EQ(activations(), (std::vector{kNone}));
+    EXPECT_TRUE(app.main()->focused);
+
+    leave();
+    tray.options.on_click({"host-click", kNone});
+    EXPECT_EQ(activations(), (std::vector{kNone}));
+    EXPECT_TRUE(app.main()->focused);
+
+    leave();
+    tray.options.on_activate("open_main", {"host-open", kNone});
+    EXPECT_EQ(activations(), (std::vector{kNone}));
+    EXPECT_TRUE(app.main()->focused);
+}
+
+TEST_F(ActivationWays, AnUnknownTrayEntrySpendsNoToken)
+{
+    auto& tray = *app.fake_tray;
+    leave();
+    tray.options.on_activate("no-such-entry", {"host-entry", kNone});
+    EXPECT_FALSE(app.main()->visible);
+    EXPECT_TRUE(activations().empty());
 }
 
 TEST_F(ActivationWays, TheMenuBarNeedsNoToken)
@@ -218,5 +284,38 @@
     EXPECT_EQ(book.token(8), kNone) << "an id the server gives again starts afresh";
 }
 
+TEST(NotificationClickToken, GoesWithItsNotification)
+{
+    struct Ending {
+        const char* name;
+        void (*end)(NotificationBook&);
+    };
+    const Ending endings[] = {
+        {"closed by the server", [](NotificationBook& book) { book.closed(7), book.closed(8); }},
+        {"every conversation taken", [](NotificationBook& book) { book.take(kNone); }},
+        {"a new server", [](NotificationBook& book) { book.clear(); }},
+    };
+    for (const auto& c : endings) {
+        NotificationBook book;
+        book.shown(7, {"/inbox/5", "quillmere://inbox/5"});
+        book.shown(8, {"/inbox/6", "quillmere://inbox/6"});
+        book.handed_token(7, "for-7");
+        book.handed_token(8, "for-8");
+        book.handed_token(8, ""); // none, so the earlier one stands
+        EXPECT_EQ(book.token(7), "for-7") << c.name;
+        EXPECT_EQ(book.token(8), "for-8") << c.name;
+
+        c.end(book);
+        EXPECT_EQ(book.token(7), kNone) << c.name;
+        EXPECT_EQ(book.token(8), kNone) << c.name;
+
+        // One handed late is ignored, also for the next notification under that id.
+        book.handed_token(7, "late");
+        EXPECT_EQ(book.token(7), kNone) << c.name;
+        book.shown(7, {"/inbox/5", "quillmere://inbox/5"});
+        EXPECT_EQ(book.token(7), kNone) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillmere
